When a console or file operation fails on Windows, the error text is sometimes wrong or too thin to act on. If the system has no message for an error code, the number shown belongs to the failed message lookup, not to the original failure. A write that reports success but writes nothing is explained by whatever stale error is left over.

Error texts should always carry the original code. Write failures should also name the call and how far the output got, and failures on redirected input or output should say what kind of handle it was. What counts as a failure must not change.

Every failure text in this backend goes through last_error(), which takes no argument and asks GetLastError() itself. It passes that value to FormatMessageA, trims the trailing line end and full stop, and returns the text. If the text is empty, it calls GetLastError() a second time and returns "error " with that number. The second call is the defect: the text is normally empty because FormatMessageA has just failed, and a failing FormatMessageA sets the thread's last error. The number printed is therefore the reason the lookup failed, and the code that mattered is gone.

A concrete case is a driver or filter that fails a call with an application-defined code such as 536870913, for which the system has no message. FormatMessageA then fails with ERROR_MR_MID_NOT_FOUND, which is 317, and the present function returns "error 317". Anyone looking up 317 learns about message tables and nothing about the console. With the code held in a parameter, the same failure gives "error 536870913".

The remedy is to make the code an argument. I replace last_error() with describe_error(DWORD code), so that the value is read once, at the point of failure, and no later call can disturb it. Saving GetLastError() in a local at the top of last_error() would fix the fallback, but it would still leave each caller relying on nothing happening between the failed call and the description. Two of the call sites are about to do more work in that gap, so the explicit parameter is the safer shape.

describe_error() also appends the code when a text is found, as in "The handle is invalid (error 6)". FormatMessageA is called with language 0, so the sentence comes in whatever language the system picks for the user. The number is the one part of the message that reads the same on every machine and can be searched for. I leave the encoding of the text as it is: moving to FormatMessageW and UTF-8 would affect how the final message reaches standard error, which is a separate question that needs checking elsewhere.

The second defect is in the two write loops. Both treat a call that returns zero and a call that succeeds with n == 0 as the same failure, and both then describe GetLastError(). A successful call need not set the last error, so in the n == 0 case the reason is whatever an earlier call left behind, possibly the system's text for success. I separate the two: the code is GetLastError() only when the call failed and ERROR_SUCCESS otherwise, and for ERROR_SUCCESS the reason reads "nothing was written". Both cases still return false, because looping on a write that makes no progress would never end.

A write failure also lacks context. The loops exist because a write may be accepted in parts, yet the message does not say whether the first part or the last one failed. A small helper, write_failure(), builds the reason followed by the call and the progress. The amount done comes from state the loops already keep: wide.size() - left for the console, and total - text.size() for a file, where total has to be taken before remove_prefix() shortens the view. The console counts UTF-16 units and the file counts bytes, so the unit is part of the text.

Take 10000 bytes going to a file on a disk that fills up after WriteFile has accepted 4096 of them. On an English system the present lines give "There is not enough space on the disk". The new lines give "There is not enough space on the disk (error 112); WriteFile (file) stopped after 4096 of 10000 bytes". I put the reason first because the Platform interface promises a reason in error for write(), while for wait() and read() it promises the call and its error. A caller that puts its own words in front of the reason still gets a readable sentence.

For redirected input and output, the handle's kind is worth a word. ReadFile and WriteFile serve files, pipes, devices and handles that were never valid, and an "invalid handle" error means different things for each. handle_kind() asks GetFileType() and returns "file", "pipe", "device" or "unknown handle". A null or invalid standard handle falls into the default case, so it needs no test of its own. GetFileType() can itself change the last error, which is why read_file() and write_file() store the code before they call it.

read_file() has one exception that must survive: ERROR_BROKEN_PIPE means that the writer has gone, and it ends the input with error left empty. The comparison now uses the stored code, and the function still returns false on either path. The interface tells end of input from failure by that empty string, so nothing may be written to error there.

In read_line() the present code asks GetLastError() once for the ERROR_OPERATION_ABORTED test and again inside last_error(). I store the code once, as ERROR_SUCCESS when ReadConsoleW succeeded. The third argument of judge_line_read() then becomes a plain comparison with ERROR_OPERATION_ABORTED, and it is still false for every successful read. Ctrl+C during a typed line is therefore judged as before, and only the text for LineRead::kFailed gains the number.

The WaitForSingleObject and ReadConsoleInputW messages need nothing beyond the code, since their call names are already there and both run only on a console. They pass GetLastError() directly to describe_error(), which is safe because it is evaluated before any string is built. I leave the silent failures of the mode and screen calls alone, because those functions have no error parameter to fill.

A caller will notice different wording in error and nothing else: the return values and the cases in which error stays empty are the same. Any test that compares a whole Windows error text would have to be checked, though such texts vary with the system language, so there is probably none. Tests on Windows should pin that a read from a pipe whose writer has closed ends with an empty error, that a write to a pipe whose reader has closed names "WriteFile (pipe)" with its code and byte counts, and that a code with no system text comes back as its own number.

@@ -65,15 +65,42 @@
   return wide;
 }
 
-std::string last_error() {
+// The system's text for an error code, with the code itself: the text comes
+// in the user's language, and some codes have none. The code is the caller's
+// to read, right after the call that failed: any later call, the look-up of
+// the text included, may replace what GetLastError() gives.
+std::string describe_error(DWORD code) {
   char message[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, GetLastError(), 0, message, sizeof message, nullptr);
+                                 nullptr, code, 0, message, sizeof message, nullptr);
   std::string text(message, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
-  return text.empty() ? "error " + std::to_string(GetLastError()) : text;
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// What a standard handle that is no console leads to, for an error's text. A
+// missing or invalid handle is an unknown one.
+std::string handle_kind(HANDLE h) {
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "device";
+    default: return "unknown handle";
+  }
+}
+
+// Why a write stopped, then the call and how far the text had come. The code
+// is ERROR_SUCCESS for a call that reported success but took nothing: it
+// leaves no error to look up.
+std::string write_failure(const std::string& call, DWORD code, std::size_t done,
+                          std::size_t total, const std::string& unit) {
+  const std::string reason =
+      code != ERROR_SUCCESS ? describe_error(code) : std::string("nothing was written");
+  return reason + "; " + call + " stopped after " + std::to_string(done) + " of " +
+         std::to_string(total) + " " + unit;
 }
 
 keys::ConsoleKeyEvent plain(const KEY_EVENT_RECORD& k) {
@@ -132,7 +159,7 @@
     const DWORD r = WaitForSingleObject(in_, static_cast<DWORD>(timeout_ms));
     if (r == WAIT_OBJECT_0) return Ready::kInput;
     if (r == WAIT_TIMEOUT) return Ready::kTimeout;
-    error = "WaitForSingleObject: " + last_error();
+    error = "WaitForSingleObject: " + describe_error(GetLastError());
     return Ready::kGone;
   }
 
@@ -144,7 +171,7 @@
     INPUT_RECORD record{};
     DWORD n = 0;
     if (ReadConsoleInputW(in_, &record, 1, &n) == 0) {
-      error = "ReadConsoleInputW: " + last_error();
+      error = "ReadConsoleInputW: " + describe_error(GetLastError());
       return false;
     }
     if (n == 0) return false;
@@ -166,8 +193,11 @@
     auto left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD n = 0;
-      if (WriteConsoleW(out_, at, left, &n, nullptr) == 0 || n == 0) {
-        error = last_error();
+      const bool wrote = WriteConsoleW(out_, at, left, &n, nullptr) != 0;
+      const DWORD code = wrote ? ERROR_SUCCESS : GetLastError();
+      if (!wrote || n == 0) {
+        error = write_failure("WriteConsoleW", code, wide.size() - left, wide.size(),
+                              "UTF-16 units");
         return false;
       }
       at += n;
@@ -200,11 +230,11 @@
     for (;;) {
       n = 0;
       const bool read = ReadConsoleW(in_, buffer, 1024, &n, nullptr) != 0;
-      const auto got =
-          windows::judge_line_read(read, n, !read && GetLastError() == ERROR_OPERATION_ABORTED);
+      const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+      const auto got = windows::judge_line_read(read, n, code == ERROR_OPERATION_ABORTED);
       if (got == windows::LineRead::kLine) break;
       if (got == windows::LineRead::kFailed) {
-        error = "ReadConsoleW: " + last_error();
+        error = "ReadConsoleW: " + describe_error(code);
         return false;
       }
       // Ctrl+C breaks the read before its handler ends the program on
@@ -222,8 +252,11 @@
     char buffer[4096];
     DWORD n = 0;
     if (ReadFile(in_, buffer, sizeof buffer, &n, nullptr) == 0) {
+      const DWORD code = GetLastError();
       // A pipe whose writer has gone ends the input.
-      if (GetLastError() != ERROR_BROKEN_PIPE) error = "ReadFile: " + last_error();
+      if (code != ERROR_BROKEN_PIPE) {
+        error = "ReadFile (" + handle_kind(in_) + "): " + describe_error(code);
+      }
       return false;
     }
     if (n == 0) return false;
@@ -232,11 +265,15 @@
   }
 
   bool write_file(std::string_view text, std::string& error) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
       DWORD n = 0;
-      if (WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) == 0 ||
-          n == 0) {
-        error = last_error();
+      const bool wrote =
+          WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
+      const DWORD code = wrote ? ERROR_SUCCESS : GetLastError();
+      if (!wrote || n == 0) {
+        error = write_failure("WriteFile (" + handle_kind(out_) + ")", code, total - text.size(),
+                              total, "bytes");
         return false;
       }
       text.remove_prefix(n);
